A number in the preferences file with stray text after it, such as `83,7` or `42abc`, loads as the part before that text, so a damaged best time becomes a wrong one. Treat such int and float entries as damaged; trailing blanks should stay harmless.

The loader passes the raw value straight to `std::stoi` and `std::stof` and relies on them to throw when the text is not a number. They only throw when no number can be read at the start, or when it is out of range. If a valid number is followed by something else, they stop there and return what they have. The position where they stopped is available through their second parameter, but the present calls do not ask for it, so leftover text goes unnoticed.

With the usual C locale, a float entry `83,7` loads as 83 and an int entry `42abc` loads as 42. For a best time this is worse than losing the entry. The summary screen stores a new time only when the key is absent or the time is below the stored one, so a run of 83.5 is rejected against 83 although it beats the intended 83.7. Under the new check both entries count as damaged, the key reads as absent, and the next run can set a proper time.

I keep `stoi` and `stof` and inspect the position they report. `std::from_chars` would also report it, but its float overloads are missing from some standard libraries, and it does not skip leading blanks as the present calls do. Throwing `std::invalid_argument` for leftover text fits the loop, whose comment already says that catching there costs one entry and not the rest of the file. The int is now parsed and checked before it is assigned, so a partial value never gets into `st.values`.

The check must not reject files that are merely untidy. An editor may save CRLF line endings, which leaves `42\r` as the raw value, and that has to stay 42, so spaces, tabs and carriage returns after the number are accepted. `nan` and `inf` are consumed whole by `stof` and still reach the `std::isfinite` branch. A test should pin down `83,7` and `42abc` as absent, `42\r` and `20.5 ` as accepted, and a sound entry after a damaged one as still loaded.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "platform/core/Application.h"
@@ -62,6 +63,13 @@
         }
     }
     return out;
+}
+
+// stoi and stof stop quietly at the first character that does not fit, so "83,7" would load as 83.
+// Throws unless only blanks follow; a carriage return counts as one, as editors may add it.
+void RequireOnlyBlanksFrom(const std::string& raw, size_t used) {
+    if (raw.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::invalid_argument("text after the number");
 }
 
 PrefsStore& Store() {
@@ -86,12 +94,19 @@
         // stoi and stof throw on text that is not a number or is out of range; catching inside the
         // loop costs one entry, not the rest of the file.
         try {
+            size_t used = 0;  // how many characters of raw the number took
             switch (line[0]) {
-                case 'i': st.values[key] = std::stoi(raw); break;
+                case 'i': {
+                    const int i = std::stoi(raw, &used);
+                    RequireOnlyBlanksFrom(raw, used);
+                    st.values[key] = i;
+                    break;
+                }
                 case 'f': {
                     // A stored "nan" or "inf" would win or block every later comparison, so
                     // it reads as absent and the caller's default applies.
-                    const float f = std::stof(raw);
+                    const float f = std::stof(raw, &used);
+                    RequireOnlyBlanksFrom(raw, used);
                     if (std::isfinite(f)) st.values[key] = f;
                     else Log::Warning("PlayerPrefs: skipped a damaged entry for '" + key + "'.");
                     break;
